The serial device tests take bytes from a port only through `read()`, which does its own waiting. The class also serves callers that wait on several descriptors with `poll()` and then pass the answer to `readAfterPoll()`, and these tests leave that route unchecked, so a break there would go unnoticed. Check it with the same traffic and hang-up as the waiting read, and also check two ports in one `poll()`, buffers smaller than the waiting bytes, discarded bytes, and a port that has been moved. The present test names and checks should stay.

`SerialDevice` offers two ways to take bytes from a port. The first is `read()`, which waits up to a time-out. The second is for a caller that watches several ports: it gets each descriptor from `getDescriptor()`, calls `poll()` itself and passes the resulting `revents` to `readAfterPoll()`. The traffic tests here use only the first way, so the second could break without any of them failing.

The gap is clearest in the two tests that carry most of the weight. `CarriesEveryByteValueBothWays` gathers its 256 bytes in a loop around `port.read (buf, sizeof (buf), 50)`, and `AVanishedDeviceReadsAsClosedAtOnce` makes each of its reads through `port.read` with a time-out of 1000 ms. Raw bytes and the end of a device matter just as much to a caller that polls for itself. Both tests state what a port must do, and only the manner of waiting ties them to `read()`.

I therefore want one body per behaviour, run once for each way of reading. Copying the two tests and swapping the calls would be quicker, but the copies could drift apart, and a check sharpened in one could be forgotten in the other. A small function type, `ReadFunction`, takes the port, the buffer, its size and the time-out. `readWaiting` and `readAfterOwnPoll` both have that shape, so a test body does not need to know which one it was given.

A parameterised fixture from the test library would also do this. However, it would change the names under which the two existing tests run, and a filter somewhere may probably mention them. Turning each body into a static function and calling it from plain `TEST` cases keeps both names. The polling runs get names of their own, so a failure says at once which way of reading is broken.

`readAfterOwnPoll` has to act as a real caller would. It polls for `POLLIN` on the port's descriptor and calls `readAfterPoll()` only when `poll()` reports something. If `poll()` returns 0, the helper itself answers `timeout`, and a negative return becomes `error`. I do not pass `revents` of 0 to the port, because the interface does not spell out what that should give, and a test should not invent a rule for it.

This gives the quiet-port check at the end of the byte test a slightly different meaning in the polling run. There it no longer asks the port for a time-out. It asks that the descriptor is not reported ready when nothing is waiting. That is still worth checking, since a descriptor that always looks ready would keep a polling loop spinning.

The gathering loop moves into a helper, `gather`, because several tests now need it. It keeps the limit of 100 reads and the 50 ms time-out per read. The present loop uses `ASSERT_NE` to stop on an error, which cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE()` and breaks off instead, so an error still fails the test. It also rejects a count larger than the buffer before it copies anything.

Take the 256-byte case. Under the present lines, the values 0 to 255 are sent once and compared once, after `port.read`. Under the new lines, the first test does exactly that through `readWaiting`, and a second test opens its own pseudo-terminal and expects the same 256 values through `readAfterOwnPoll`. The write direction is repeated as well, which costs little and keeps the body whole.

For the hang-up, the present test accepts either the three bytes first or the end straight away, and then expects `closed` three times in under 900 ms. All of that should hold for the polling way too, because a hung-up descriptor makes `poll()` return at once and `readAfterPoll()` is described as giving bytes or the end of the device. I keep the tolerance about the three bytes, since the way of waiting does not decide whether they survive the hang-up.

One port does not show why a caller would poll for itself, so a further test puts two ports in one `poll()`. When both are quiet, the answer is 0. When only the second device sends the byte 7, the answer is 1, the first entry has no events, and the second port yields one byte with the value 7. When the first device then hangs up, only that port reads as `closed`, and the second still delivers 8 and 9 afterwards.

A small buffer is another case that the present tests pass by, because 512 bytes always hold the 256 that are sent. I send 10, 20, 30, 40, 50 and read with room for two bytes at a time. At least three reads are then needed, and the gathered result must be the same five values in the same order. For the polling way this also shows that the descriptor is reported ready again while bytes remain. The test runs over both read functions on one open port.

`discardPending()` is at present only checked for returning true on a port with nothing waiting. For a polling caller, the important effect is that dropped bytes no longer wake it. The new test sends 1, 2, 3 and waits until `poll()` reports them, so there is no race with their arrival. It then discards them and expects the next `poll()` to return 0. After that it sends 4 and expects exactly that byte, which shows that the port is still usable and that the old bytes are gone.

The move check has a comment saying that moving keeps the one descriptor, but its expectations cover only `isOpen()` and the name. I take the descriptor before the move and compare it with that of `moved`, because a caller may already have the number in its `poll()` set. Sending three bytes afterwards and reading them through `moved` then shows that the descriptor still leads to the device.

The remaining adjustments are small. The opening comment should say that reading is checked both ways, and `<poll.h>` should be included here directly, since the tests now use `pollfd` themselves. Each new expectation rests on the interface's own description or on behaviour that the present tests already require of `read()`, so I expect them to hold with the program as it stands. Waits for bytes that should arrive have generous limits, and only the checks for silence use short ones, so a slow machine should not cause false failures.

@@ -2,9 +2,10 @@
  * Checks the listing of serial ports and the traffic over one port without any hardware. The list
  * tests scan a made-up device folder, or compare with the ports the machine already has, since
  * those differ between computers. The device tests open a SerialDevice on a pseudo-terminal and
- * play the attached device from its other end, sending, receiving and hanging up. Extra ports and
- * the environment variable belong to the whole process, so the test that adds them also takes them
- * away.
+ * play the attached device from its other end, sending, receiving and hanging up. A port can be read
+ * with a read that waits by itself, or after a poll() of the caller's own over several descriptors,
+ * and reading is checked both ways. Extra ports and the environment variable belong to the whole
+ * process, so the test that adds them also takes them away.
  */
 #include "support/TestSupport.h"
 #include "support/PseudoTerminal.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+
+#include <poll.h>
 
 using namespace vorlet;
 
@@ -30,6 +33,43 @@
         // A null type writes no file at all, which the scan has to tell apart from a type of 0.
         if (type != nullptr)
             entry.getChildFile ("type").replaceWithText (type);
+    }
+
+    /** One way of reading: takes the port, the buffer, its size and a time-out in ms. */
+    using ReadFunction = SerialDevice::ReadResult (*) (SerialDevice&, void*, size_t, int);
+
+    /** Leaves the waiting to the port. */
+    SerialDevice::ReadResult readWaiting (SerialDevice& port, void* buffer, size_t maxBytes, int timeoutMs)
+    {
+        return port.read (buffer, maxBytes, timeoutMs);
+    }
+
+    /** Waits with a poll() of its own, as a caller with several ports does. */
+    SerialDevice::ReadResult readAfterOwnPoll (SerialDevice& port, void* buffer, size_t maxBytes, int timeoutMs)
+    {
+        pollfd polled { port.getDescriptor(), POLLIN, 0 };
+        const auto ready = ::poll (&polled, 1, timeoutMs);
+        if (ready > 0)
+            return port.readAfterPoll (polled.revents, buffer, maxBytes);
+        return { ready == 0 ? SerialDevice::ReadStatus::timeout : SerialDevice::ReadStatus::error, 0 };
+    }
+
+    /** Gathers `count` bytes, which may arrive in pieces, with reads of at most `pieceSize`. */
+    Bytes gather (SerialDevice& port, ReadFunction readFrom, size_t count, size_t pieceSize = 512)
+    {
+        Bytes got, piece (pieceSize);
+        // The limit of 100 makes lost bytes end in a failed comparison and not in an endless loop.
+        for (int i = 0; i < 100 && got.size() < count; ++i)
+        {
+            const auto r = readFrom (port, piece.data(), piece.size(), 50);
+            if (r.status == SerialDevice::ReadStatus::error || r.count > pieceSize)
+            {
+                ADD_FAILURE() << "bad read after " << got.size() << " bytes";
+                break;
+            }
+            got.insert (got.end(), piece.data(), piece.data() + r.count);
+        }
+        return got;
     }
 
     std::vector<std::pair<std::string, SerialPortKind>> flatten (const std::vector<SerialPortInfo>& ports)
@@ -100,7 +140,8 @@
     EXPECT_FALSE (SerialPortList::contains ("/tmp/vorlet-a"));
 }
 
-TEST (SerialDevice, CarriesEveryByteValueBothWays)
+/** Both ways here means to the device and from it; `readFrom` says how the port is read. */
+static void checkEveryByteValueBothWays (ReadFunction readFrom)
 {
     test::PseudoTerminal pty;
     ASSERT_TRUE (pty.isValid());
@@ -119,23 +160,24 @@
     EXPECT_EQ (pty.receive (all.size()), all);
 
     ASSERT_TRUE (pty.send (all));
-    Bytes got;
-    uint8_t buf[512];
-    // The bytes may arrive in pieces, so they are gathered over several reads. The limit of 100
-    // makes lost bytes end in a failed comparison and not in an endless loop.
-    for (int i = 0; i < 100 && got.size() < all.size(); ++i)
-    {
-        auto r = port.read (buf, sizeof (buf), 50);
-        ASSERT_NE (r.status, SerialDevice::ReadStatus::error);
-        got.insert (got.end(), buf, buf + r.count);
-    }
-    EXPECT_EQ (got, all);
+    EXPECT_EQ (gather (port, readFrom, all.size()), all);
 
     // Nothing waiting: a time-out, not an error.
-    EXPECT_EQ (port.read (buf, sizeof (buf), 5).status, SerialDevice::ReadStatus::timeout);
-}
-
-TEST (SerialDevice, AVanishedDeviceReadsAsClosedAtOnce)
+    uint8_t buf[16];
+    EXPECT_EQ (readFrom (port, buf, sizeof (buf), 5).status, SerialDevice::ReadStatus::timeout);
+}
+
+TEST (SerialDevice, CarriesEveryByteValueBothWays)
+{
+    checkEveryByteValueBothWays (readWaiting);
+}
+
+TEST (SerialDevice, CarriesEveryByteValueForACallerThatPolls)
+{
+    checkEveryByteValueBothWays (readAfterOwnPoll);
+}
+
+static void checkVanishedDeviceReadsAsClosed (ReadFunction readFrom)
 {
     test::PseudoTerminal pty;
     SerialDevice port;
@@ -146,13 +188,13 @@
 
     // Bytes sent before the hang-up are still read; then the end is reported, without waiting.
     uint8_t buf[16];
-    auto r = port.read (buf, sizeof (buf), 1000);
+    auto r = readFrom (port, buf, sizeof (buf), 1000);
     // The hang-up may be reported with or without the three bytes coming first, so both are
     // accepted; if data comes, it must be all three.
     if (r.status == SerialDevice::ReadStatus::data)
     {
         EXPECT_EQ (r.count, 3u);
-        r = port.read (buf, sizeof (buf), 1000);
+        r = readFrom (port, buf, sizeof (buf), 1000);
     }
 
     // The three reads in the loop each allow a wait of 1000 but must together take under 900 ms,
@@ -161,10 +203,49 @@
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (r.status, SerialDevice::ReadStatus::closed);
-        r = port.read (buf, sizeof (buf), 1000);
+        r = readFrom (port, buf, sizeof (buf), 1000);
     }
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (900));
     EXPECT_FALSE (port.write (buf, 1, 100));
+}
+
+TEST (SerialDevice, AVanishedDeviceReadsAsClosedAtOnce)
+{
+    checkVanishedDeviceReadsAsClosed (readWaiting);
+}
+
+TEST (SerialDevice, AVanishedDeviceReadsAsClosedForACallerThatPolls)
+{
+    checkVanishedDeviceReadsAsClosed (readAfterOwnPoll);
+}
+
+TEST (SerialDevice, OnePollServesSeveralPorts)
+{
+    test::PseudoTerminal firstPty, secondPty;
+    SerialDevice first, second;
+    ASSERT_TRUE (first.open (firstPty.name())) << first.getLastErrorText();
+    ASSERT_TRUE (second.open (secondPty.name())) << second.getLastErrorText();
+
+    pollfd polled[] { { first.getDescriptor(), POLLIN, 0 }, { second.getDescriptor(), POLLIN, 0 } };
+    EXPECT_EQ (::poll (polled, 2, 5), 0);
+
+    // Only the port whose device sent something is reported.
+    ASSERT_TRUE (secondPty.send ({ 7 }));
+    ASSERT_EQ (::poll (polled, 2, 5000), 1);
+    EXPECT_EQ (polled[0].revents, 0);
+    uint8_t buf[16];
+    const auto r = second.readAfterPoll (polled[1].revents, buf, sizeof (buf));
+    ASSERT_EQ (r.status, SerialDevice::ReadStatus::data);
+    ASSERT_EQ (r.count, 1u);
+    EXPECT_EQ (buf[0], 7);
+
+    // One device hanging up ends its own port and leaves the other working.
+    firstPty.closeDevice();
+    ASSERT_EQ (::poll (polled, 2, 5000), 1);
+    EXPECT_EQ (polled[1].revents, 0);
+    EXPECT_EQ (first.readAfterPoll (polled[0].revents, buf, sizeof (buf)).status, SerialDevice::ReadStatus::closed);
+    ASSERT_TRUE (secondPty.send ({ 8, 9 }));
+    EXPECT_EQ (gather (second, readAfterOwnPoll, 2), (Bytes { 8, 9 }));
 }
 
 TEST (SerialDevice, ExclusiveUseAndOpenErrors)
@@ -206,6 +287,39 @@
     EXPECT_EQ (other.getLastError(), SerialDevice::Error::unsupportedBaudRate);
 }
 
+TEST (SerialDevice, KeepsWhatDoesNotFitForTheNextRead)
+{
+    test::PseudoTerminal pty;
+    SerialDevice port;
+    ASSERT_TRUE (port.open (pty.name())) << port.getLastErrorText();
+
+    // Five bytes through a buffer of two: at least three reads, with nothing lost in between.
+    const Bytes sent { 10, 20, 30, 40, 50 };
+    for (ReadFunction readFrom : { &readWaiting, &readAfterOwnPoll })
+    {
+        ASSERT_TRUE (pty.send (sent));
+        EXPECT_EQ (gather (port, readFrom, sent.size(), 2), sent);
+    }
+}
+
+TEST (SerialDevice, DiscardedBytesNoLongerWakeAPoll)
+{
+    test::PseudoTerminal pty;
+    SerialDevice port;
+    ASSERT_TRUE (port.open (pty.name())) << port.getLastErrorText();
+
+    // The first poll makes sure that the bytes have arrived before they are dropped.
+    ASSERT_TRUE (pty.send ({ 1, 2, 3 }));
+    pollfd polled { port.getDescriptor(), POLLIN, 0 };
+    ASSERT_EQ (::poll (&polled, 1, 5000), 1);
+    EXPECT_TRUE (port.discardPending());
+    EXPECT_EQ (::poll (&polled, 1, 20), 0);
+
+    // What comes later is read as usual.
+    ASSERT_TRUE (pty.send ({ 4 }));
+    EXPECT_EQ (gather (port, readAfterOwnPoll, 1), (Bytes { 4 }));
+}
+
 TEST (SerialDevice, ModemLinesWhereThereAreNone)
 {
     // A pseudo-terminal has no modem lines: asking to raise DTR does not fail the open.
@@ -223,11 +337,15 @@
     EXPECT_FALSE (port.setRts (false));
     EXPECT_TRUE (port.discardPending());
 
-    // Moving keeps the one descriptor.
+    // Moving keeps the one descriptor, which a caller may already have in its poll() set.
+    const auto descriptor = port.getDescriptor();
     SerialDevice moved (std::move (port));
     // The moved-from object must read as closed. If both owned the descriptor, the end of one
     // would close it under the other.
     EXPECT_FALSE (port.isOpen());
     EXPECT_TRUE (moved.isOpen());
     EXPECT_EQ (moved.getName(), pty.name());
-}
+    EXPECT_EQ (moved.getDescriptor(), descriptor);
+    ASSERT_TRUE (pty.send ({ 1, 2, 3 }));
+    EXPECT_EQ (gather (moved, readAfterOwnPoll, 3), (Bytes { 1, 2, 3 }));
+}
